`check` reports warnings, but its exit status ignores them: a release that has warnings and no problems ends the same way as a clean one. Anyone who runs `check` from a script before publishing a release therefore has to search the printed lines for warnings. Please add a `--strict` option to `check` that makes it end as a failed release check when there are warnings. When warnings alone cause the failure, the output should say so. Without the option, the outcome and the item lines stay as they are. The command's help should describe the option.

The outcome of `check` hangs on one expression, `report.ok() ? Outcome::Done : Outcome::ReleaseCheckFailed`. `ReleaseReport::ok()` is true when nothing refuses the release, and warnings may still be present. That rule is right for the update, which goes ahead with warnings. It is less helpful to somebody preparing a release, for whom a warning such as a parameter line that is not N=V is worth stopping for. The help text states the rule openly: warnings do not change the exit status. So this is a missing choice rather than a bug.

The place for the choice is the command itself. `Command` already has `takeOption` and `optionsHelp` for options that belong to one command, and `CheckCommand` overrides neither. I do not want to change what `ok()` means, because the update relies on it and would start refusing releases it accepts today. A field in `CliOptions` would also be wrong, since that structure is shared by every command and only this one needs the setting. A private flag in `CheckCommand`, set by `takeOption`, keeps the effect where it belongs.

A flag in the object raises the question of lifetime. The commands live in a list that `commands()` hands out by const reference, so the same `CheckCommand` can run more than once in a process, most likely in tests. If the flag stayed set, a later plain `check` would be strict without being asked. I therefore read and clear it with `std::exchange` as the first statement of `run`, ahead of `session::checkReleaseOf`, so that even an exception from the check leaves it cleared. What remains is a command line that is rejected after `--strict` is taken, because `run` is then never reached. The program probably ends at that point, so I accept it.

The outcome can reuse `ReleaseCheckFailed`. A new enumerator would need its own exit status and name, and a script that asks for strictness mostly wants to know whether the release passed. The two causes can still be told apart from the output. When the report is ok but strictness refuses it, one extra line gives the number of warnings and names `--strict`. When a problem is present, the check has failed anyway and its own lines explain why, so the extra line would only blur the cause.

Take a report with one warning and no problem. Today `run` prints the item and returns `Outcome::Done`, and a plain `check` will go on doing exactly that. With `--strict` it prints the same item, then "Release check failed: --strict does not accept the 1 warning above", and returns `Outcome::ReleaseCheckFailed`. With one problem and two warnings, the result is `ReleaseCheckFailed` with or without the option, and the extra line does not appear. A report without warnings or problems gives `Done` in both modes.

The option needs no special handling for `--quiet`. The loop skips an item only when it is quiet and the item is `ok()`, and a warning is not `ok()`. The warnings are therefore always printed, and the word "above" in the new line holds. The line itself is printed under `--quiet` too, because it explains a failure. The JSON items are filled from the report before any of this is decided, so a warning is still recorded as a warning; strictness changes the verdict and not the weight of an item.

The help has to change along with the behaviour, since its sentence about warnings would otherwise be false once the option is used. I also want it to say that `--strict` does not apply to `update`, because the next sentence says that `update` runs the same check. The usage line gains the option, and `optionsHelp` describes it in one line. I indent that line by two spaces and align it in the way the common options are documented; whether the caller adds indentation of its own still has to be checked against the printed help.

Tests should pin down a release that only has warnings, with and without `--strict`, comparing both the outcome and the extra line. A release with a problem should show that the extra line stays away. The most valuable case runs the same command object twice, first with the option and then without it, and expects `Done` from the second run. A direct call of `takeOption` should confirm that it moves `i` by one for `--strict`, and leaves `i` alone and answers false for any other argument.

@@ -8,7 +8,9 @@
 
 #include "session/Session.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -20,26 +22,50 @@
 class CheckCommand final : public Command {
 public:
     std::string name() const override { return "check"; }
-    std::string usage() const override { return "check [--app-dir DIR]"; }
+    std::string usage() const override { return "check [--app-dir DIR] [--strict]"; }
     std::string help() const override
     {
         return "Check the release in the app folder without touching a board: the configuration,\n"
                "the controller HEX and EEPROM files, the images, the parameter section, the names\n"
                "and avrdude. One line per item: \"OK: ...\", \"Warning: ...\" or the problem, with\n"
-               "its file and line. Warnings do not change the exit status. update runs the same\n"
-               "check first and sends nothing when it finds a problem.\n";
+               "its file and line. Warnings do not change the exit status unless --strict is\n"
+               "given. update runs the same check first and sends nothing when it finds a\n"
+               "problem; --strict does not apply to it.\n";
+    }
+    bool takeOption(const std::vector<std::string>& args, std::size_t& i) override
+    {
+        if (args[i] != "--strict") return false;
+        strict_ = true;
+        ++i;
+        return true;
+    }
+    std::string optionsHelp() const override
+    {
+        return "  --strict                 fail the check on warnings too, not only on problems\n";
     }
     Outcome run(const CliOptions& options, std::ostream& out, std::ostream& /*err*/) override
     {
+        // The command object outlives the run, so the option is used up here: a later run
+        // without --strict must not inherit it.
+        const bool strict = std::exchange(strict_, false);
         const release::ReleaseReport report = session::checkReleaseOf(options.common);
         if (options.report) options.report->releaseCheck = releaseItems(report);
         // --quiet leaves out only the items that are ok(); the lines keep the report's order.
         for (const auto& item : report.items)
             if (!options.quiet || !item.ok()) out << item.text() << '\n';
         if (!report.configurationRead) out << kAppDirHint << '\n';
+        // Counted only when nothing else refuses the release: a problem explains the failure
+        // by its own line.
+        const std::size_t refused = strict && report.ok() ? report.warnings().size() : 0;
+        if (refused > 0)
+            out << "Release check failed: --strict does not accept the " << refused
+                << (refused == 1 ? " warning" : " warnings") << " above\n";
         out.flush();
-        return report.ok() ? Outcome::Done : Outcome::ReleaseCheckFailed;
+        return report.ok() && refused == 0 ? Outcome::Done : Outcome::ReleaseCheckFailed;
     }
+
+private:
+    bool strict_ = false;  // --strict was given for the next run
 };
 
 }  // namespace
